When a check on the saved "SLANT" play fails, the test does not say what went wrong. It reports two byte lists or a failed memory comparison, and someone has to count offsets to find the field, or the player whose assignment is wrong. The hand-written expected play is just as hard to read. The three changes made on the field are also recognised by three bytes each, so a change that disturbs another player's assignment goes unnoticed at that point. Failures should name the field and the player, and each change should be held to all eleven players' assignments.

The test holds a saved play to `SLANTPLAY`, a table of `EDIT_SLOTBYTES` values, which is 38. The table is two rows of numbers, and nothing in them shows where the name ends or where the choices and variants start. To find the tight end's 1 and the fullback's 2, a reader has to count elements and then compare the count with the offsets in the editor's header. That is a poor state for a value that both runs of the test depend on.

The comparisons have the same weakness. The first run checks the saved play against the edited one with `std::memcmp(...) == 0`, so a failure gives a nonzero integer and nothing about the byte. It then compares the saved play with `SLANTPLAY` as two `std::vector<uint8_t>` values, and the second run does the same with the play it loads. A failure there prints two lists of byte values and leaves the search to whoever reads the log.

There is also a blind spot in that printout. GoogleTest stops printing a container after 32 elements and writes an ellipsis for the rest. A slot has 38 bytes, so the last six never appear in the message. With the variants starting at offset 26, those six are the variants of places 6 to 10 and the class byte at offset 37. A difference in any of them gives a failure whose two printed lists look identical.

Take a saved play whose byte 34 is 1 where `SLANTPLAY` has 0. Under the present lines the vector check fails and prints two equal-looking lists that both end in an ellipsis. With a check per field, the same slot fails with the text "the saved play: the variant of place 8" and the values 1 and 0. For a wrong choice at byte 24 the present message does print the differing element, but the reader still has to work out that offset 24 is the tight end's choice. The new message says "the choice of the tight end".

The second gap is in how the field changes are recognised. The condition in the watch reads the left tackle's variant and the choices of the tight end and the fullback, and once these match for `CHANGESETTLED` frames the frame is kept. Suppose the click on the variant's right arrow also moved the variant of place 1. The three bytes would still match, the first change would count as shown, and no check on the play's bytes would object at that stage. The comparison at the end of the run might catch it, but without saying which of the three changes caused it.

I therefore want each `PlayChange` to keep the play's bytes from the same frame as its picture. The natural moment is when `seen` reaches `CHANGESETTLED`, because the picture and the bytes then describe one state. Reading `play->slot` there is safe: `seen` is only nonzero when `shown` held on this pass, and `shown` already reads through `play`.

What I hold those kept bytes to needs some care. The assignments follow from the walk: every choice and variant that is not part of a change is 0 in `SLANTPLAY`, and the changes in `playchanges` touch three places only. A stray value in an earlier state would have to appear and be undone again by keys meant for other players. So after "editor_variant" the expected assignments are all 0 except the left tackle's variant, which is 1. After "editor_routes" they are the same as in the finished play.

I do not hold the name, the play word, the carrier or the class byte to anything at those moments. The play is probably not named yet when the first picture is kept. I also cannot derive from these lines whether the play word already has its final value before the save. An expectation there would be a guess, while the finished play is compared in full anyway. Checking only the assignments keeps the new check to what the walk determines.

For the comparison itself I prefer one helper that goes through the slot field by field over a routine that turns a slot into text and compares two strings. A text form would also give a readable difference, but it adds a format to maintain, and the reader would have to learn it. Separate expectations per field use the style this test already has, and each failure carries its own explanation. Because they are `EXPECT_EQ`, several wrong fields are all reported in one run.

Splitting one comparison into several brings the risk that a byte falls between the fields and is no longer checked. I guard against that with a `static_assert` on the layout: the name at offset 4 with 11 bytes ends where the choices start at 15, the eleven variants from 26 end at the class byte 37, and that byte is the last of the 38. The first four bytes are compared as the play word, the formation and the carrier. If the layout constants ever move apart, the test stops compiling instead of quietly checking less.

The name is compared over its full 11 bytes and not only up to its terminator. The vector comparison covers the zeros after "SLANT" today, and a string comparison that stops at the first zero would be weaker. Building a `std::string` with an explicit length keeps those bytes in the check. The existing `EXPECT_STREQ` on the name can stay as it is.

I keep `SLANTPLAY` as a literal table and do not build it from the header's offsets. Its comment says it is written by hand, and that independence is useful: if the offsets and the editor were wrong in the same way, an expectation built from the offsets would agree with them. So the values and their order stay the same, and only the layout changes, with one row per field and a short comment on each. The row of choices then ends in 1, 2 and the row of variants starts with 1, which matches the description above the table.

In the messages, places 0, 9 and 10 get the names this test already uses for them: the left tackle, the tight end and the fullback. The other places are printed as a number, because I have no reliable name for them here and a wrong one would mislead. The bytes are promoted to `int` before the comparison, so a failure prints 1 and 0 as numbers and not as escaped characters.

The expectation for a change asserts first that its frame was kept. Otherwise a walk that never reached that state would compare an empty slot and add misleading failures about the left tackle. What the test should pin down afterwards is each of the three intermediate states over all eleven players, the saved play against both the edited and the hand-written one, and the loaded play against the hand-written one. No keys, timing or golden images change, and no existing expectation becomes weaker.

@@ -66,8 +66,15 @@
 // The play the first run saves, written by hand: a full pass play in the
 // first formation, "SLANT", the tight end's second choice, the fullback's
 // third and the left tackle's second variant.
-const uint8_t SLANTPLAY[EDIT_SLOTBYTES] = {0x00, 0xA0, 0, 0xFF, 'S', 'L', 'A', 'N', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           0,    0,    0, 0,    0,   1,   2,   1,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const uint8_t SLANTPLAY[EDIT_SLOTBYTES] = {
+    0x00, 0xA0,                                // the play word: a full pass play
+    0,                                         // the formation's index
+    0xFF,                                      // the carrier: none
+    'S',  'L',  'A', 'N', 'T', 0, 0, 0, 0, 0, 0, // the name
+    0,    0,    0,   0,   0,   0, 0, 0, 0, 1, 2, // the choices of places 0 to 10
+    1,    0,    0,   0,   0,   0, 0, 0, 0, 0, 0, // their variants
+    0,                                         // the class
+};
 // The record it builds, as each practice of it reports it.
 constexpr const char* SLANTBUILT = "EDITPLAY offence SLANT 8df66dc3\n";
 // The defence's call against her play: its first family's middle play.
@@ -91,13 +98,71 @@
     const char* golden;
     uint8_t variant, tightend, fullback; // the left tackle's variant, the two receivers' choices
     HostFrame frame;
+    uint8_t slot[EDIT_SLOTBYTES]; // the play's bytes when the frame was kept
     uint32_t seen;
 };
 PlayChange playchanges[] = {
-    {"editor_variant", 1, 0, 0, {}, 0},
-    {"editor_route_fullback", 1, 0, 2, {}, 0},
-    {"editor_routes", 1, 1, 2, {}, 0},
+    {"editor_variant", 1, 0, 0, {}, {}, 0},
+    {"editor_route_fullback", 1, 0, 2, {}, {}, 0},
+    {"editor_routes", 1, 1, 2, {}, {}, 0},
 };
+
+// The places of a side, each with a choice and a variant in a saved play;
+// the fields checked below leave out none of its bytes.
+constexpr uint32_t FIELDPLACES = EDIT_VARIANTSAT - EDIT_CHOICESAT;
+static_assert(EDIT_NAMEAT == 4 && EDIT_NAMEAT + EDIT_NAMEBYTES == EDIT_CHOICESAT &&
+                  EDIT_VARIANTSAT + FIELDPLACES == EDIT_CLASSAT && EDIT_CLASSAT + 1 == EDIT_SLOTBYTES,
+              "a saved play's fields follow one another without a gap");
+
+// A place as a failure names it.
+std::string placename(uint32_t place)
+{
+    switch (place) {
+    case LEFTTACKLE: return "the left tackle";
+    case TIGHTEND: return "the tight end";
+    case FULLBACK: return "the fullback";
+    default: return "place " + std::to_string(place);
+    }
+}
+
+// Every place's choice and variant in a saved play against those wanted.
+void expectassignments(const uint8_t* slot, const uint8_t* want, const std::string& what)
+{
+    for (uint32_t place = 0; place < FIELDPLACES; ++place) {
+        EXPECT_EQ(+slot[EDIT_CHOICESAT + place], +want[EDIT_CHOICESAT + place])
+            << what << ": the choice of " << placename(place);
+        EXPECT_EQ(+slot[EDIT_VARIANTSAT + place], +want[EDIT_VARIANTSAT + place])
+            << what << ": the variant of " << placename(place);
+    }
+}
+
+// A whole saved play against the one wanted, field by field, so that a
+// failure names the field; the name with the bytes after its end.
+void expectslot(const uint8_t* slot, const uint8_t* want, const std::string& what)
+{
+    const auto name = [](const uint8_t* play) {
+        return std::string(reinterpret_cast<const char*>(play + EDIT_NAMEAT), EDIT_NAMEBYTES);
+    };
+    EXPECT_EQ(slot[0] | slot[1] << 8, want[0] | want[1] << 8) << what << ": the play word";
+    EXPECT_EQ(+slot[2], +want[2]) << what << ": the formation's index";
+    EXPECT_EQ(+slot[3], +want[3]) << what << ": the carrier";
+    EXPECT_EQ(name(slot), name(want)) << what << ": the name";
+    expectassignments(slot, want, what);
+    EXPECT_EQ(+slot[EDIT_CLASSAT], +want[EDIT_CLASSAT]) << what << ": the class";
+}
+
+// The play as a change left it: the assignments changed so far, and every
+// other place still on its first choice and variant.
+void expectchange(const PlayChange& change)
+{
+    ASSERT_NE(change.frame.number, 0u) << change.golden << ": the change was not shown long enough";
+    uint8_t want[EDIT_SLOTBYTES] = {};
+    want[EDIT_VARIANTSAT + LEFTTACKLE] = change.variant;
+    want[EDIT_CHOICESAT + TIGHTEND] = change.tightend;
+    want[EDIT_CHOICESAT + FULLBACK] = change.fullback;
+    expectassignments(change.slot, want, change.golden);
+}
+
 // The game's own present interval, given back when the panel closes.
 uint32_t gameinterval = 0;
 
@@ -172,7 +237,10 @@
                            play->slot[EDIT_CHOICESAT + TIGHTEND] == change.tightend &&
                            play->slot[EDIT_CHOICESAT + FULLBACK] == change.fullback;
         change.seen = shown ? change.seen + 1 : 0;
-        if (change.seen == CHANGESETTLED) HOST_framelast(&change.frame);
+        if (change.seen == CHANGESETTLED) {
+            HOST_framelast(&change.frame);
+            std::copy(std::begin(play->slot), std::end(play->slot), change.slot);
+        }
     }
 }
 
@@ -419,6 +487,7 @@
         shot.frame = change.frame;
         support::expectshot(std::filesystem::path(__FILE__).parent_path() / "golden", shot, change.golden);
         expectpanel(change.frame, change.golden);
+        expectchange(change);
     }
     const std::vector<uint8_t> savegrid = slotdiagram();
     expectgoldendiagram(savegrid);
@@ -431,9 +500,8 @@
     const uint8_t* saved = PROF_playof(&alice, 0, 0);
     ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(saved + EDIT_NAMEAT), "SLANT");
-    EXPECT_EQ(std::memcmp(saved, play->slot, EDIT_SLOTBYTES), 0);
-    EXPECT_EQ(std::vector<uint8_t>(saved, saved + EDIT_SLOTBYTES),
-              std::vector<uint8_t>(SLANTPLAY, SLANTPLAY + EDIT_SLOTBYTES));
+    expectslot(saved, play->slot, "the saved play against the edited one");
+    expectslot(saved, SLANTPLAY, "the saved play");
     EXPECT_STREQ(reinterpret_cast<const char*>(PROF_playof(&alice, 0, 1) + EDIT_NAMEAT), "EMPTY");
     ASSERT_FALSE(support::profile_savedfile(set, "ALICE", alice).empty()) << "her file holds her bytes";
 
@@ -458,9 +526,7 @@
     EXPECT_EQ(passes(log), 1u);
     const EditedPlay* loaded = EDIT_practicestate;
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(loaded->slot, loaded->slot + EDIT_SLOTBYTES),
-              std::vector<uint8_t>(SLANTPLAY, SLANTPLAY + EDIT_SLOTBYTES))
-        << "the slot's bytes";
+    expectslot(loaded->slot, SLANTPLAY, "the play loaded from her file");
     EXPECT_EQ(slotdiagram(), savegrid) << "the edit grid shows the diagram the save grid showed";
 }
 
